Several temperature sweeps in the Palliser vapour tests cannot tell a state the model fails to compute from a state in another region. Such a state comes back as region 0 with density -1. The sweeps either skip it silently or, for two in a row, report a density rise from -1 to -1 kg/m3. Wanted: these sweeps stop at the first state without a density and name its temperature, pressure, salinity and region. The near-ideal, almost salt-free and dilute liquid + vapour sweeps should also fail when they end up comparing no states. No existing check may be loosened.

`calculateFluidDensity` reports a state it cannot classify through the record: `region` is 0, `failed` is set and the returned density is -1. The sweeps in this test read `region` for another purpose. They use it to pick out the one-phase or liquid + vapour states, or to compare neighbours only within one region. Region 0 therefore looks to them like any other region that is not of interest, and a failed computation is treated as a legitimate skip.

Three sweeps skip outright. The near-ideal comparison above 800 degC and the 31.6 bar sweep at 1e-7 both `continue` when the region is not `kOnePhase`. The dilute liquid + vapour sweep resets `last` to `HUGE_VAL` and continues when the region is not `kLiquidVapour`. If the model lost every state on these grids, the loops would finish without a single comparison and without a complaint.

The two sweeps that count `rises` behave differently but no better. Take the one above 800 degC with a single failed state at 900 degC, 1 bar and 0.001. Its region 0 differs from the region before it, so nothing is compared, and the next good state differs from region 0, so nothing is compared there either. The failure passes unseen by the sweep. With two failed states in a row the regions match, and the condition becomes -1 > -1 * (1.0 + 1e-12), which is true because the right side is slightly below -1. The message then says "-1 then -1 kg/m3", which sends the reader looking for a density law that rises on heating when the model has in fact returned nothing.

I want the question "does this state have a density at all" asked before the region is used for anything else. A small predicate returning `::testing::AssertionResult` fits this well. The sweeps can wrap it in `ASSERT_TRUE`, and the text with temperature, pressure, salinity, region and density is written once. For the single failed state above, the test then stops with "no density at 900 degC, 1 bar, 0.001: region 0, -1 kg/m3". For a good state the predicate succeeds and the existing comparison runs exactly as before.

I prefer a fatal assertion to an `EXPECT`. The larger of these grids hold thousands of states, and a broken rule would probably fail over a whole stretch of them. After the first such state the later comparisons have nothing sound to compare with, so one precise message is worth more than a long list. The predicate tests `region` and `rho > 0.0`, which also rejects a NaN density, because that comparison is false for NaN. I leave `failed` out of the condition, since a failed state already shows itself in these two values and they are what the sweeps go on to use.

The predicate alone does not cover a sweep whose states are all valid but all lie in the wrong region. For the three skipping sweeps I therefore count the states that reach the comparison. In the liquid + vapour sweep the bound follows from the test itself: the three reference states, each at two salinities, are asserted to be `kLiquidVapour`, and the sweep's half-degree steps from 5 degC hit 10, 15 and 27.5 degC exactly at the same pressures. At least 6 states must therefore count.

The other two bounds are deliberately modest. A falling trend needs two states before it says anything, so the 31.6 bar sweep requires more than one. The near-ideal comparison checks each state by itself, so more than zero is enough. I do not pin exact counts, because they would tie the tests to where the phase boundaries fall on the grid. The dilute sweep from 700 to 798 degC already counts with `checked`, so it only needs the predicate.

All tolerances and grids stay as they are, and the model is only read. The new assertions should hold today, because every swept state has a positive pressure, a salinity between 0 and 1 and a temperature well inside the model's range. That still has to be confirmed by running the suite.

@@ -18,6 +18,17 @@
     Slv s{};
     m.calculateSLVPoint(T, s.P, s.xL, s.xV, s.rhoL, s.rhoV);
     return s;
+}
+
+// Whether the state just computed at (T, P, x) has a density. A sweep that skips regions, or
+// compares neighbours within one, asks this first: region 0 (density -1) is a state the model
+// could not compute, neither a region to skip nor a density to compare.
+::testing::AssertionResult hasDensity(const PalliserModel& m, double T, double P, double x,
+                                      double rho) {
+    if (m.region != 0 && rho > 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no density at " << T << " degC, " << P << " bar, "
+                                         << x << ": region " << m.region << ", " << rho
+                                         << " kg/m3";
 }
 
 // IAPWS-95 (python3-iapws 1.5.2, IAPWS95(T, P)) water vapour at the SLV pressure of the
@@ -210,15 +221,20 @@
         const double rhoNaCl = P * 1e5 * 0.058443 / ((T + 273.15) * 8.314);
         return 1.0 / ((1.0 - x) / rhoW + x / rhoNaCl);
     };
+    int onePhase = 0;
     for (double T : {801.0, 900.0, 1000.0}) {
         for (double P : {1e-5, 0.01, 1.0, 10.0}) {
             for (double x : {0.001, 0.01, 0.05}) {
                 const double rho = model.calculateFluidDensity(T, P, x, -1.0);
+                ASSERT_TRUE(hasDensity(model, T, P, x, rho));
                 if (model.region != Palliser::kOnePhase) continue;
-                EXPECT_NEAR(rho / idealMixture(T, P, x), 1.0, 0.01) << T << " " << P << " " << x;
-            }
-        }
-    }
+                ++onePhase;
+                EXPECT_NEAR(rho / idealMixture(T, P, x), 1.0, 0.01)
+                    << T << " degC, " << P << " bar, " << x;
+            }
+        }
+    }
+    EXPECT_GT(onePhase, 0) << "no one-phase vapour was compared with the ideal mixture";
     EXPECT_NEAR(model.calculateFluidDensity(900.0, 1.0, 0.001, -1.0), 0.1849, 1e-4);
     int rises = 0;
     for (double P : {0.001, 1.0, 10.0, 100.0, 500.0, 999.0}) {
@@ -227,6 +243,7 @@
             int lastRegion = -1;
             for (double T = 801.0; T <= 1000.0; T += 3.0) {
                 const double rho = model.calculateFluidDensity(T, P, x, -1.0);
+                ASSERT_TRUE(hasDensity(model, T, P, x, rho));
                 if (model.region == lastRegion && rho > last * (1.0 + 1e-12)) {
                     ++rises;
                     ADD_FAILURE() << P << " bar, " << x << ": " << last << " then " << rho
@@ -352,12 +369,17 @@
         EXPECT_NEAR(rho / r.rho, 1.0, 0.01) << r.T << " degC, " << r.P << " bar";
     }
     double last = HUGE_VAL;
+    int onePhase = 0;
     for (double T = 245.0; T <= 256.0; T += 0.25) {
         const double rho = model.calculateFluidDensity(T, 31.6, 1e-7, -1.0);
+        ASSERT_TRUE(hasDensity(model, T, 31.6, 1e-7, rho));
         if (model.region != PalliserModel::kOnePhase) continue;
-        EXPECT_LT(rho, last) << T;
+        ++onePhase;
+        EXPECT_LT(rho, last) << T << " degC, 31.6 bar";
         last = rho;
     }
+    // One state alone has no neighbour to be lighter than.
+    EXPECT_GT(onePhase, 1) << "no two one-phase vapours were compared at 31.6 bar";
 }
 
 // Below water's critical point the surface's vapour of a brine all but free of salt is steam at
@@ -378,19 +400,24 @@
             EXPECT_EQ(model.region, PalliserModel::kLiquidVapour) << r.T << " " << x;
             EXPECT_NEAR(model.lgVapourDensity / r.rho, 1.0, 2e-4) << r.T << " degC, " << x;
         }
+    int twoPhase = 0;
     for (double P : {0.01, 0.0316227766, 1.0, 10.0})
         for (double x : {1e-7, 1e-4}) {
             double last = HUGE_VAL;
             for (double T = 5.0; T <= 320.0; T += 0.5) {
                 const double rho = model.calculateFluidDensity(T, P, x, -1.0);
+                ASSERT_TRUE(hasDensity(model, T, P, x, rho));
                 if (model.region != PalliserModel::kLiquidVapour) {
                     last = HUGE_VAL;
                     continue;
                 }
+                ++twoPhase;
                 EXPECT_LE(rho, last * (1 + 1e-9)) << T << " degC, " << P << " bar, " << x;
                 last = rho;
             }
         }
+    // The three states of ref, at both salinities, are among those swept.
+    EXPECT_GE(twoPhase, 6) << "the sweep missed liquid + vapour states of ref";
 }
 
 // Up to water's critical point a vapour of the surface all but free of salt is steam at its
@@ -480,6 +507,7 @@
             for (double T = 700.0; T <= 798.0; T += 0.25) {
                 const double rho = model.calculateFluidDensity(T, P, x, -1.0);
                 const int region = model.region;
+                ASSERT_TRUE(hasDensity(model, T, P, x, rho));
                 if (region == PalliserModel::kOnePhase && x <= 1e-3) {
                     ++checked;
                     const double water = model.getWaterVapourDensity(T, P);
